The stress tests for the last release of a shared object start two threads over the same index range, but nothing keeps the threads near each other. One can be far ahead, so the two operations meant to collide on an object often run one after the other and the test passes without testing the race. We want the racing threads to arrive at each object together. We also want coverage for two weak holders turning strong while the last strong holder leaves, and the many-threads copy test should start its threads together.

RunPair starts thread a, then thread b, and each walks indices 0 to kObjects - 1 at its own speed. The only synchronization is the two joins at the end. The tests that use it depend on both threads touching the same index at nearly the same moment, because the interesting window is the few instructions in which a use count reaches zero. Nothing in the helper makes that meeting likely.

Starting a thread takes time, and a reset of one pointer is short. Suppose a has finished index 499 when b enters its loop. For indices 0 to 499, left[i] is already empty, so right[i].reset() is an ordinary uncontended last release. In the weak test, the same lead means strong[i] is gone before weak[i].lock() runs, and lock() simply returns an empty pointer. The expectations hold in both cases, yet those indices say nothing about a race. If b catches up, the threads may cross at a few indices, but that is left to the scheduler.

The remedy is to make the threads meet before every index. I want a small counter-based rendezvous, StartLine, where each thread adds one to a shared count and then waits until the count shows that all threads have reached the current round. For round r with n threads, the threshold is (r + 1) * n. No thread can enter round r + 1 before round r is full, so the count cannot reach that threshold early. It only grows, so a late reader cannot miss the moment either, and no reset between rounds is needed.

With two threads, index 0 has the threshold 2. Thread a arrives first, sees 1 and waits; b arrives, the count becomes 2, and both proceed to left[0].reset() and right[0].reset(). At index 1 the threshold is 4, and at the final index, 19999, it is 40000. The lead of 500 indices from the earlier example can no longer occur, because a cannot begin index 1 until b has also arrived there. The bodies may still finish in either order within an index, which is exactly the variation these tests need.

A single common start before the loops would be simpler, but it only removes the startup gap. The two bodies cost different amounts, particularly in the weak test, where one side locks, reads and resets while the other only resets, so the threads would drift apart again over 20000 indices. A mutex with a condition variable could provide per-index meetings, but its wakeups would tend to separate the threads by more than the window I am trying to hit. Spinning on the count lets them leave close together.

Pure spinning has its own problem: on a machine with fewer free cores than threads, a waiter could burn its whole time slice while the thread it needs is not running. I therefore limit the wait to 100 calls of atomic::Pause() and then switch to std::this_thread::yield(). The arrival uses Add64Barrier and the wait uses LoadAcquire, both of which Atomic.h already provides. The acquire load suits the wait, since a locked add of zero would have every waiter fighting for write ownership of the line.

Once there is a rendezvous for n threads, a helper fixed at two callables is an unnecessary limit. I make it variadic and call it RunRace, because Pair would be wrong for three participants. Each callable gets its own thread, and the thread copies the callable it receives. That is harmless here, since the callables capture the vectors and totals by reference. The two present calls need only the new name, and their bodies and expectations stay as they are.

The third participant makes a worthwhile case possible. If two weak holders call lock() while the last strong holder resets, the final use can be dropped on any of the three threads, and two attempts to gain a use can overlap as well. The new test gives each index one strong pointer and two weak pointers. Each weak side reads value only when lock() yields an object, expects 42, and then resets its weak pointer. After the joins, gDisposed must equal kObjects, meaning that the disposals add up to one per object whoever was last.

I do not assert that lock() succeeds a minimum number of times. Even when the threads leave together, the scheduler may let the strong side win at every index, and such a check would fail on a correct implementation. The safe things to pin down are the value seen through a successful lock and the total number of disposals, since neither depends on who wins.

The copy test needs less. Its six threads all work on the same shared pointer throughout, so there is no index on which they have to match. There the only gap is at startup, where an early thread may get through many copies alone. One meeting at round 0, ahead of the loop, closes that gap, and afterwards the threads run freely. A meeting at each iteration would only add waiting between copies. I name the thread count so that the rendezvous and the creation loop cannot disagree, because a mismatch could leave threads waiting forever.

@@ -21,17 +21,44 @@
 
 constexpr int kObjects = 20000;
 
-// Runs first and second on two threads over the same index range.
-template <typename First, typename Second>
-void RunPair(First first, Second second) {
-  std::thread a([&] {
-    for (int i = 0; i < kObjects; ++i) first(i);
-  });
-  std::thread b([&] {
-    for (int i = 0; i < kObjects; ++i) second(i);
-  });
-  a.join();
-  b.join();
+// Holds its threads back until all of them have reached the same round.
+class StartLine {
+ public:
+  explicit StartLine(unsigned long threads) noexcept : threads_(threads) {}
+
+  // Rounds count up from 0; every thread passes each of them in turn.
+  void await(unsigned long round) noexcept {
+    atomic::Add64Barrier(1, &arrived_);
+    int spins = 0;
+    while (atomic::LoadAcquire(&arrived_) < (round + 1) * threads_) {
+      if (spins < 100) {
+        ++spins;
+        atomic::Pause();
+      } else {
+        std::this_thread::yield();  // the missing thread may need this core
+      }
+    }
+  }
+
+ private:
+  const unsigned long threads_;
+  unsigned long arrived_ = 0;
+};
+
+// Runs each body on its own thread over the same index range; the threads
+// meet before every index, so that they contend for the same object.
+template <typename... Bodies>
+void RunRace(Bodies... bodies) {
+  StartLine line(sizeof...(Bodies));
+  auto run = [&line](auto body) {
+    for (int i = 0; i < kObjects; ++i) {
+      line.await(i);
+      body(i);
+    }
+  };
+  std::vector<std::thread> threads;
+  (threads.emplace_back(run, bodies), ...);
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
   std::vector<SharedPtr<Object>> left(kObjects), right;
   for (auto& p : left) p.reset(new Object);
   right = left;
-  RunPair([&](int i) { left[i].reset(); }, [&](int i) { right[i].reset(); });
+  RunRace([&](int i) { left[i].reset(); }, [&](int i) { right[i].reset(); });
   EXPECT_EQ(atomic::Fetch(&gDisposed), static_cast<unsigned long>(kObjects));
 }
 
@@ -56,7 +83,7 @@
     weak[i] = strong[i];
   }
   long sum = 0, got = 0;
-  RunPair([&](int i) { strong[i].reset(); },
+  RunRace([&](int i) { strong[i].reset(); },
           [&](int i) {
             if (SharedPtr<Object> p = weak[i].lock()) {
               sum += p->value;
@@ -68,14 +95,39 @@
   EXPECT_EQ(atomic::Fetch(&gDisposed), static_cast<unsigned long>(kObjects));
 }
 
+// Two weak holders turn strong while the last strong holder leaves, so the
+// last use may be dropped on any of the three threads.
+TEST(SharedPtrStress, TwoWeakToStrongRaceTheLastRelease) {
+  atomic::Store(0UL, &gDisposed);
+  std::vector<SharedPtr<Object>> strong(kObjects);
+  std::vector<WeakPtr<Object>> left(kObjects), right;
+  for (int i = 0; i < kObjects; ++i) {
+    strong[i].reset(new Object);
+    left[i] = strong[i];
+  }
+  right = left;
+  auto lockAndDrop = [](WeakPtr<Object>& weak) {
+    if (SharedPtr<Object> p = weak.lock()) {
+      EXPECT_EQ(p->value, 42);
+    }
+    weak.reset();
+  };
+  RunRace([&](int i) { strong[i].reset(); }, [&](int i) { lockAndDrop(left[i]); },
+          [&](int i) { lockAndDrop(right[i]); });
+  EXPECT_EQ(atomic::Fetch(&gDisposed), static_cast<unsigned long>(kObjects));
+}
+
 // Copies of one pointer made and dropped on many threads at once.
 TEST(SharedPtrStress, SharedCopiesOnManyThreads) {
   atomic::Store(0UL, &gDisposed);
   {
     SharedPtr<Object> shared(new Object);
+    constexpr int kThreads = 6;
+    StartLine line(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
+        line.await(0);
         for (int i = 0; i < kObjects; ++i) {
           SharedPtr<Object> copy(shared);
           WeakPtr<Object> w(copy);
